The end-to-end game driver spells out the same waiting logic several times. Send, WaitFor and WaitForExit each carry their own timed polling loop, and Send and WaitForExit both contain the code that reaps an ended game and turns its wait status into an exit code. The copies can drift apart, and then the exit code a test sees would depend on which call noticed the end. Please state the polling rule and the reaping rule once each. Replies, exit codes, time limits and polling intervals must stay as they are, and no test should need changing.

Three functions in the driver wait for something with a time limit: Send waits for its done file, WaitFor for an expected answer, and WaitForExit for the end of the process. Each loop starts `waited` at 0, runs while `waited <= timeoutMs`, sleeps at the end of a turn and adds the length of that sleep. Only the step differs: 10 ms in Send, 50 ms in WaitFor and 20 ms in WaitForExit. The step also stands twice in each loop, once in the `for` header and once in the SleepMs call, so changing one without the other would silently make the time limit wrong.

The second repetition matters more. Send and WaitForExit both call waitpid with WNOHANG, and on a match both set `pid_` to -1 and compute `exitCode_` from the status. The rule that a death by signal becomes 128 plus the signal number is therefore written twice, and only the copy in Send explains it. Tests depend on the two agreeing. One hostile-input test starts a game that ends before its agent answers and then expects WaitForExit(60000) to give 3, so the code that Send most likely stored has to be the one that WaitForExit reports.

I put both rules into small functions beside SleepMs in the anonymous namespace. PollUntil takes the time limit, the step and a callable, and answers whether the callable returned true in time. ReapEnded takes the process id and the exit code by reference and answers whether it reaped the child. Private member functions would be the other obvious home for the reaping, but they would need declarations in the header. Passing two references keeps the whole change inside this source file.

I considered sharing only the reaping and leaving the loops alone. That would remove the riskier copy, but WaitFor and WaitForExit would still carry loops whose bodies are little more than a call and a sleep. With both helpers, WaitFor and WaitForExit shrink to the condition they wait for, and the step is given once per call. I do not make the step a shared constant, because the three intervals differ today and tests may be tuned to them.

The guard on the process id needs care. Send checks `pid_ > 0` before it calls waitpid, while WaitForExit relies on its early return for `pid_ <= 0`. The check belongs in ReapEnded. With a pid of -1, waitpid waits for any child and answers -1 when there is none, which would compare equal to the pid and look like a successful reap. Checking first means that ReapEnded touches neither reference unless a real child has been reaped.

The order inside Send has to stay as it is. The done file is tried first and the child is looked at only when that file cannot be opened, so a reply that is already there when the poll begins is still returned even if the game has ended since. In the new lambda, opening the file fills `reply` and returns true, and otherwise the result of ReapEnded decides. Because `reply` starts empty, an ended game and a timeout both still give "", and an empty first line gives "" as well. Send can therefore ignore the result of PollUntil.

Take a game that ends with exit status 3 while a command waits. Under the present lines, Send finds no done file, waitpid matches, `pid_` becomes -1, `exitCode_` becomes 3 and Send returns "". A later WaitForExit sees `pid_ <= 0` and returns 3 at once. Under the new lines, ReapEnded makes the same two assignments and returns true, PollUntil stops, Send returns the empty `reply`, and WaitForExit again returns 3. If SIGKILL ends the game instead, both versions store 137.

The bounds carry over too. WaitForExit(0) makes one check, sleeps 20 ms and returns -1 for a game that is still running, and it does the same through PollUntil because the comparison remains `<=`. WaitForExit(60000) makes at most 3001 checks in both versions. I also keep the sleep after the last failed attempt, although nothing follows it, because dropping it would shorten the total wait slightly.

The comments have to move with the code. WaitFor's remark names `waited`, which no longer exists there, so I reword it around the limit. The general form, that only the pauses count, goes above PollUntil. The explanation of 128 plus the signal number goes above ReapEnded, where it covers both callers. Send keeps a short remark on why it looks at the child at all.

No caller has to change, since the signatures and results stay the same. The existing end-to-end tests already exercise the waiting in WaitFor and the exit code 3. If I wanted one more check, it would kill a running game with a signal from outside and expect the same 128-based code whether Send or WaitForExit notices the end first, since that is the agreement this change is meant to secure.

@@ -25,6 +25,29 @@
 
 namespace {
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Calls `probe` until it answers true, with a pause of `stepMs` after each call that does not;
+// false when it never does. Only the pauses count towards `timeoutMs`, not the time spent in
+// `probe`, and a limit of 0 still probes once.
+template <class Probe>
+bool PollUntil(int timeoutMs, int stepMs, Probe probe) {
+  for (int waited = 0; waited <= timeoutMs; waited += stepMs) {
+    if (probe()) return true;
+    SleepMs(stepMs);
+  }
+  return false;
+}
+
+// Reaps the child if it has ended, without blocking: `pid` becomes -1 and `exitCode` its exit code.
+// A death by signal is stored as 128 plus the signal number, for example 137 for SIGKILL. False,
+// with both left alone, while the child runs or when there is none.
+bool ReapEnded(pid_t& pid, int& exitCode) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
 }  // namespace
 
 // A pixel counts once when any of its three channels (shifts 0, 8 and 16) is more than `tolerance`
@@ -140,33 +163,22 @@
   // cmd.n whole.
   fs::rename(control_ / "cmd.tmp", cmd);
   const fs::path done = control_ / ("done." + std::to_string(n));
-  for (int waited = 0; waited <= timeoutMs; waited += 10) {
+  std::string reply;  // stays empty when the program ends or the time runs out
+  PollUntil(timeoutMs, 10, [&] {
     std::ifstream in(done);
     if (in) {
-      std::string line;
-      std::getline(in, line);
-      return line;
+      std::getline(in, reply);
+      return true;
     }
-    int status = 0;
-    // The child is reaped here if it ends while a command waits. A death by signal is stored as
-    // 128 plus the signal number, for example 137 for SIGKILL.
-    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return "";
-    }
-    SleepMs(10);
-  }
-  return "";
+    // A child that ends while a command waits is reaped here, as no reply can come any more.
+    return ReapEnded(pid_, exitCode_);
+  });
+  return reply;
 }
 
 bool GameDriver::WaitFor(const std::string& query, const std::string& expected, int timeoutMs) {
-  // `waited` counts only the 50 ms pauses, not the time each Send spends waiting for its reply.
-  for (int waited = 0; waited <= timeoutMs; waited += 50) {
-    if (Send(query) == expected) return true;
-    SleepMs(50);
-  }
-  return false;
+  // The limit covers only the 50 ms pauses, not the time each Send spends waiting for its reply.
+  return PollUntil(timeoutMs, 50, [&] { return Send(query) == expected; });
 }
 
 void GameDriver::Settle(int turns) {
@@ -236,16 +248,8 @@
 int GameDriver::WaitForExit(int timeoutMs) {
   // This returns the code already stored by Send's reaping, or -1 when no program was started.
   if (pid_ <= 0) return exitCode_;
-  for (int waited = 0; waited <= timeoutMs; waited += 20) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return exitCode_;
-    }
-    SleepMs(20);
-  }
-  return -1;
+  const bool ended = PollUntil(timeoutMs, 20, [&] { return ReapEnded(pid_, exitCode_); });
+  return ended ? exitCode_ : -1;
 }
 
 void GameDriver::Kill() {
